In the skill events configuration, a run of identical steps under one key has to be written out once per step, which is tedious and easy to miscount when tuning. Let a step carry an optional `repeat` attribute giving how many times in a row it applies. Steps without it must load as they do today.

`load_config` makes one `SkillEventRule` for each child element of a key. It appends the rule with `emplace_back`, then fills in `value` and the amounts through the reference. The number of steps in a list is therefore tied to the number of elements in the document, and no attribute changes that. A progression such as "two grants at 3 events each, then one at 5" needs three elements, two of them identical, and retuning the first stage means changing both copies in the same way.

I expand the repetition while loading: the step is built as a local value, and then that many copies go to the end of the list. The alternative is a repeat counter inside `SkillEventRule`, but that struct is also what the save code writes, so a counter would need a new `rule_version` and extra logic where steps are counted down. With expansion, the rest of the class sees an ordinary list of steps, and each copy has its own `value` to lower. The price is that a large number makes a long list, and probably a larger save too, since running countdowns are saved. I accept that because the number comes from the game's own skill document.

Take a key with a step of `value="3" repeat="2"` followed by a step of `value="5"`. The present lines ignore `repeat` and give a list with values 3, 5. The new lines give 3, 3, 5, so the grants should fall on the third, sixth and eleventh events instead of the third and eighth. A step of `value="3"` alone gives a single 3 both ways. `int_value` returns 0 for text without a number, and I treat any result below 1 as one step, so a mistyped attribute does not drop the step.

A test should load a small document and check through `rules()` the length, the order and the amounts of the expanded list, including a step without the attribute and one with `repeat="0"`. It should also count events through a repeated step to confirm that the copies run down independently. It still has to be checked that the shipped skill document has no `repeat` attribute on a step already, since it would now take effect.

@@ -21,6 +21,14 @@
 
 constexpr int32_t skill_events_version = 0;
 constexpr int32_t rule_version = 0;
+
+// How many times in a row a configured step stands in its list: its optional "repeat" attribute.
+// A step without the attribute, or with a number below 1, stands there once.
+size_t step_repeats(const vexlo::xml::Node& step_node) {
+    const vexlo::xml::Attribute* repeat = step_node.attribute("repeat");
+    const int count = repeat ? repeat->int_value() : 1;
+    return count > 1 ? size_t(count) : 1;
+}
 
 void write_skill_event_rule(io::OStream& out, const SkillEventRule& rule) {
     out.write_int32(rule_version);
@@ -48,13 +56,16 @@
     for (const auto& key : events->children) {
         std::list<SkillEventRule>& steps = rules_[key->name];
         for (const auto& step_node : key->children) {
-            SkillEventRule& step = steps.emplace_back();
+            SkillEventRule step;
             if (const vexlo::xml::Attribute* value = step_node->attribute("value"))
                 step.value = value->float_value();
             for (const auto& grant : step_node->children) {
                 if (const vexlo::xml::Attribute* k = grant->attribute("k"))
                     step.amounts[grant->name] += k->float_value();
             }
+            // Repeats become separate steps, each with its own countdown, so neither the counting
+            // nor the saved form has to know of them.
+            steps.insert(steps.end(), step_repeats(*step_node), step);
         }
     }
 }
